The result-check refusal test opens the MT suction, the MT compressors' mass balance and the gas cooler in one direction: suction too wet, discharge flow too large, heat rejection too small. A check that compared one-sidedly would still pass. The compressor power each level carries is also left unspoiled, so a check that lost sight of a small set would go unnoticed. Extend the test so that these three balances are refused when opened the other way too, and so that a level is refused when a running LT, MT or IT set reports more power than its flows take up.

The test reads levels from the exports, expects `LevelBalanceFault` to return an empty string for each, and then runs the rows of `Spoilers()` over the levels that carry MT flow. Each row changes a copy of the level and names a word that the refusal must hold. The idea is sound, but the rows themselves cover less than the check promises.

The first weakness is direction. The suction row multiplies the enthalpy by 0.9, the mass row multiplies the discharge flow by 1.05, and the gas cooler row raises the outlet enthalpy so that too little heat is rejected. `LevelBalances.h` says that the nodes close in mass and energy and that the gas cooler rejects what enters the cycle, so an opening counts whichever sign it has. If somebody dropped an absolute value and left a signed comparison, these rows could all stay green.

The second weakness is the compressor power. `TLevelPoints` carries `ShaftLT_W`, `ShaftMT_W` and `ShaftIT_W`, and none of the rows touches them. The unspoiled level passing says something about them, but only within the allowed share of 1 % of the gas cooler's heat. A set whose whole power lies below that share could drop out of the sum without the level failing.

For the direction I add a mirrored row beside each one-sided balance row, with the same magnitude and the same expected word. Take a discharge flow of 0.20 kg/s that matches what the compressors take in. The present row makes it 0.21, an opening of 0.01 kg/s or about 4.8 % of the larger flow. The mirrored row makes it 0.19, the same 0.01 kg/s or 5 % of the larger flow. Both lie well beyond `LevelBalanceShare`, so both should be refused as a mass balance.

The suction behaves the same way. An enthalpy of 450000 J/kg becomes 405000 under the present row and 495000 under the mirrored one, so the energy opening has the same size and the opposite sign. For the gas cooler the outlet enthalpy falls by 5 % of the enthalpy drop instead of rising by it, which means 5 % too much heat rejected. I leave the two pressure rows without mirrors, because a pressure that falls along the flow is normal and must not be refused.

For the power, the size of the disturbance matters more than its form. Raising a set's power by some percent of itself would be weak for a small LT set, since the result could stay inside the allowed share. I therefore scale by the quantity that the header measures energy balances against, the heat the gas cooler rejects. That heat is the flow at the gas cooler inlet times the enthalpy drop to its outlet, and I add five times `LevelBalanceShare` of it.

With 0.5 kg/s and enthalpies of 480000 and 280000 J/kg, the gas cooler rejects 100000 W. Suppose an LT set contributes 800 W. Leaving it out altogether shifts the balance by 0.8 %, so a level that is otherwise exact still passes today. The new row makes it 5800 W, so the heat into the cycle exceeds the rejected heat by 5000 W. The larger of the two heats is then 105000 W and its 1 % share is 1050 W. Even if the unspoiled level was already off by the full 1000 W in the other direction, 4000 W remain open, and the level has to be refused.

I only raise the power and do not lower it. Subtracting 5000 W from a set of 800 W gives a negative power, which is no longer the kind of level the solver would plausibly hand to its check. A raised power stays physical in sign and still shows that the value is used. The sign of the comparison is already covered by the mirrored gas cooler row.

Which words such a refusal holds is less certain. Too much power opens the energy balance of the compressor set and also the balance between the gas cooler and the heat into the cycle, and which of the two is reported first probably depends on the order inside the check. I do not want to pin that order from here, so these rows ask for the refusal alone and carry an empty `said`. Searching for an empty string always succeeds, so the loop also needs an explicit expectation that the fault is not empty. That expectation holds for the older rows as well, because each of them already requires a non-empty word.

Not every set runs at every level. `ReadLevel` sets the IT power to 0 for configurations without that stage, and an LT or IT set may stand still at some ambient. Such a set may legitimately be left aside by the check, so a row on it proves nothing. I give `Spoiler` an optional member that points to the power which must be above 0, and the loop skips the row otherwise. A pointer to member suffices here: the same pointer says what to raise and what has to run, and a second `std::function` per row would say no more.

The member defaults to `nullptr`, so the existing three-value rows stay valid and apply wherever they applied before. A small function builds the three power rows, which keeps them from repeating one lambda with a different field name.

Skipping has a price, since a row could be skipped without anyone noticing. For the MT set I can close that: the loop is reached only when the MT suction carries flow, and compressors that move gas draw power, so I expect `ShaftMT_W` to be above 0 there. For LT and IT I cannot demand the same at each level. The design points of the boosters probably run both somewhere in the ambient series, but that still has to be checked before it could become an expectation.

The comments need to follow. The opening comment should mention openings in both directions and the unabsorbed power, and the comment on `CheckLevelsOf` should say that only the spoilers that apply are run. What the test should pin down is then clear: the unspoiled level passes, the three balances are refused by name in both directions, the pressure rows keep their words, and surplus power in a running set is refused.

@@ -1,8 +1,10 @@
 // The solver's own result check on the balances of a result level: a level
 // read back from the exports of every configuration's design point (each
 // bracket, and the weighted level where it is one a plant runs at) passes
-// it, and the same level with one node's balance opened, or a pressure
-// raised along the flow, is refused with words that name what fails.
+// it, and the same level with one node's balance opened, too much or too
+// little, or a pressure raised along the flow, is refused with words that
+// name what fails. A running compressor set with more power than its flows
+// take up is refused as well.
 
 #include "CaseLine.h"
 #include "InputRecordChecks.h"
@@ -51,12 +53,37 @@
     }
 }
 
-//! One way to spoil a level, and the words its refusal must hold.
+//! One way to spoil a level, the words its refusal must hold ("" where the
+//! refusal alone is asked for), and the power of the compressor set that has
+//! to run for it (nullptr: it applies to every level with flow).
 struct Spoiler {
     const char* name;
     std::function<void(TLevelPoints&)> spoil;
     const char* said;
+    double TLevelPoints::*needs = nullptr;
+
+    bool AppliesTo(const TLevelPoints& L) const { return needs == nullptr || L.*needs > 0.0; }
 };
+
+//! Share of the gas cooler's heat by which a compressor set's power is
+//! raised: a level that balances within LevelBalanceShare is well outside it
+//! afterwards, however small the set.
+constexpr double RaisedPowerShare = 5.0 * LevelBalanceShare;
+
+//! The heat the gas cooler rejects (W), which the energy balances are
+//! measured against.
+double GasCoolerHeat(const TLevelPoints& L)
+{
+    return L.m[CSOLVER_POINT_GAS_COOLER_IN] * (L.H[CSOLVER_POINT_GAS_COOLER_IN] - L.H[CSOLVER_POINT_GAS_COOLER_OUT]);
+}
+
+//! The power Shaft of a running compressor set raised beyond what its flows
+//! take up. It opens the set's own balance and the gas cooler's: which of
+//! them the refusal names is left to the check.
+Spoiler RaisedPower(const char* Name, double TLevelPoints::*Shaft)
+{
+    return {Name, [Shaft](TLevelPoints& L) { L.*Shaft += RaisedPowerShare * GasCoolerHeat(L); }, "", Shaft};
+}
 
 const std::vector<Spoiler>& Spoilers()
 {
@@ -64,7 +91,11 @@
         // The suction of one pass with the flows of another: the MT suction
         // 10 % lower in enthalpy than its streams mix to.
         {"wet MT suction", [](TLevelPoints& L) { L.H[CSOLVER_POINT_SUCTION] *= 0.9; }, "energy"},
+        // The same the other way: 10 % higher than its streams mix to.
+        {"MT suction too hot", [](TLevelPoints& L) { L.H[CSOLVER_POINT_SUCTION] *= 1.1; }, "energy"},
         {"MT compressors moving more than they take in", [](TLevelPoints& L) { L.m[CSOLVER_POINT_DISCHARGE] *= 1.05; },
+         "mass balance"},
+        {"MT compressors moving less than they take in", [](TLevelPoints& L) { L.m[CSOLVER_POINT_DISCHARGE] *= 0.95; },
          "mass balance"},
         {"receiver above the gas cooler",
          [](TLevelPoints& L) { L.P[CSOLVER_POINT_RECEIVER_IN] = 1.01 * L.P[CSOLVER_POINT_GAS_COOLER_OUT]; },
@@ -78,13 +109,23 @@
                  0.05 * (L.H[CSOLVER_POINT_GAS_COOLER_IN] - L.H[CSOLVER_POINT_GAS_COOLER_OUT]);
          },
          "gas cooler"},
+        {"gas cooler rejecting 5 % too much",
+         [](TLevelPoints& L) {
+             L.H[CSOLVER_POINT_GAS_COOLER_OUT] -=
+                 0.05 * (L.H[CSOLVER_POINT_GAS_COOLER_IN] - L.H[CSOLVER_POINT_GAS_COOLER_OUT]);
+         },
+         "gas cooler"},
+        RaisedPower("LT compressors with more power than their flows take up", &TLevelPoints::ShaftLT_W),
+        RaisedPower("MT compressors with more power than their flows take up", &TLevelPoints::ShaftMT_W),
+        RaisedPower("IT compressors with more power than their flows take up", &TLevelPoints::ShaftIT_W),
     };
     return rows;
 }
 
 //! Every level of Id, calculated for configuration Cycle, passes the check,
-//! and each spoiler makes it fail by what it spoils; returns how many levels
-//! carried flow and were spoiled.
+//! and each spoiler that applies to a level (its compressor set runs there)
+//! makes it fail by what it spoils; returns how many levels carried flow and
+//! were spoiled.
 int CheckLevelsOf(const SolverClient& S, std::int32_t Id, std::int32_t Cycle)
 {
     int spoiledLevels = 0;
@@ -100,10 +141,15 @@
         if (!(read.m[CSOLVER_POINT_SUCTION] > 0.0))
             continue;
         ++spoiledLevels;
+        // Compressors that move gas draw power: the MT row is never skipped.
+        EXPECT_GT(read.ShaftMT_W, 0.0) << "MT flow without power";
         for (const Spoiler& row : Spoilers()) {
+            if (!row.AppliesTo(read))
+                continue;
             TLevelPoints spoiled = read;
             row.spoil(spoiled);
             const std::string fault = LevelBalanceFault(spoiled, LayoutOf(Cycle));
+            EXPECT_NE(fault, "") << row.name << " is not refused";
             EXPECT_NE(fault.find(row.said), std::string::npos) << row.name << ": \"" << fault << "\"";
         }
     }
